The panel is sent a new view only when it differs from the last one, but the view tests barely pin that. They compare one frame with itself and check the on/off marks in groups while all of them are on, so two crossed marks would pass and a failure doesn't say which mark is wrong. Please make the tests show that each of those marks follows its own field. They should also show that typical changes the panel doesn't display leave the view equal, and that typical visible changes alter only what they should.

The file comment says the view tests take one full frame, change a single field per case and check what that change should affect. The program sends the panel a view only when it differs from the previous one, so two properties matter: nothing invisible may disturb the view, and nothing visible may be lost or land in the wrong place. The present checks cover little of either.

The first weakness is in CarriesEveryFieldOfTheFrame. It checks view.pinging, view.busy and view.note_error in one expression. It then checks mute, deaf, talking and ptt_held in a second, gate_open, loopback and input_live in a third, and capturing alone. All eleven are expected to be true in the same view, so the test cannot tell which field of the frame each one came from.

Suppose the builder filled view.talking from the client's ptt_held. In the full frame both are true, so view.talking is true and the current expression passes. The panel would then show the player as talking whenever the key is held, even with the microphone silent. Nothing in that test would object, because two equal values are indistinguishable.

The grouped expressions have a smaller cost as well. When one of four operands is false, the failure only reports that the whole conjunction is false, and whoever reads it has to work out which mark went wrong. Checking the marks one by one and printing each name solves that without loosening anything.

I therefore want a small table, kFlags, in which each row pairs a name with the field of the VoiceSnapshot and the member of PanelView. The frame side needs an accessor function, because some marks sit directly on the snapshot and others on its client member, so a single pointer-to-member type doesn't fit both. The view side is flat, and a plain pointer to a bool member is enough there.

With the table, CarriesEveryFieldOfTheFrame loops over the rows and expects every mark to be true, which keeps all eleven existing checks. A new test then clears one row's field at a time, builds the view and walks the whole table again. The cleared row must read false and the other ten must read true.

In the crossed example, clearing ptt_held makes view.talking false while its row expects true, so the check fails with the name talking under a trace that names ptt_held. Clearing talking fails too, because view.talking stays true. Today the same mistake passes.

I could compare whole views in the flag test instead, which would be stricter. However, PanelView probably has no printer for the test framework, so a mismatch would give an unhelpful dump. For marks the useful answer is which one is wrong, so named comparisons of single booleans serve better. I leave ready out of the table because it also depends on the signed-in id and so isn't a plain copy.

The second weakness is the last check of that test, which builds the view twice from the same frame at the same instant and compares the results. That catches a builder that isn't deterministic, but it says nothing about a frame that really moved in a way the panel doesn't draw. In practice packet counters, speaker levels and the clock probably move almost every frame, so that is where needless messages would come from.

So one new table lists edits that must leave the view equal. A speaker at 0.36 instead of 0.37 is 7.2 twentieths instead of 7.4. Both round to 7, so the view still holds 0.35. The other rows cover traffic counters, the output and microphone test states, the mark that says whether presence is the relay's word, the page's own loading marks, and a details slot that is still null. PanelView has no member for the counters or those marks, so equality is the right expectation.

The countdown needs care with its numbers. The header describes the seconds left as rounded up with a minimum of 1, and I don't want these cases to depend on how a value just above a whole second is treated. With the deadline 1900 ms or 1500 ms away, the result is 2 whether one rounds up or to the nearest second. I use 1900 ms at the same instant, and then the same deadline seen 400 ms later, when 1500 ms remain.

Equality alone could be satisfied by a builder that ignores its input, so the opposite table is just as necessary. Each of its rows edits the frame and also applies the expected consequence to a copy of the earlier view, and the two whole views must then match. This proves both that the change arrives and that nothing else moves with it. A bare inequality check would only prove the first half.

Its rows sit close to the quiet ones on purpose. A level of 0.38 is 7.6 twentieths, which rounds to 8, so that speaker must read 0.4 instead of 0.35. A deadline 2500 ms away must read 3 seconds instead of 2. A microphone level going from 0.4625 to 0.463 must be passed on exactly, because only speaker levels are rounded. A new unread count, a first answer from a relay that had none, and a move to another voice channel complete the set.

Each case starts from its own full frame, so one edit cannot leak into the next, and a trace names the case when whole views differ. The one inference I lean on is that view.mute follows the client's mute and not the stored settings, which have a mute of their own. That is probably so, since the view carries the settings separately. The file comment should also mention the new purpose, because "a single field per case" alone no longer explains why some cases expect no change at all.

@@ -4,7 +4,8 @@
  * round_speaker_level snaps speaker levels to steps of 0.05. panel_view_from_snapshot combines a
  * VoiceSnapshot, the signed-in id and the current time into a PanelView. The view tests build one
  * full frame with full_snapshot, then change a single field per case and check only what that
- * change should affect.
+ * change should affect. The panel is sent a view only when it differs from the last one, so they
+ * also pin which changes of the frame leave the view equal and which ones show.
  */
 #include "voice/link_views.h"
 
@@ -141,6 +142,28 @@
   return snap;
 }
 
+// One on/off mark of the panel's view and the field of the frame it comes from.
+struct Flag {
+  const char* name;
+  bool& (*in_frame)(VoiceSnapshot&);
+  bool squadcomm::PanelView::*in_view;
+};
+
+// full_snapshot sets every field named here, so a test can clear one and see which mark goes out.
+const Flag kFlags[] = {
+    {"pinging", [](VoiceSnapshot& s) -> bool& { return s.pinging; }, &squadcomm::PanelView::pinging},
+    {"busy", [](VoiceSnapshot& s) -> bool& { return s.busy; }, &squadcomm::PanelView::busy},
+    {"note_error", [](VoiceSnapshot& s) -> bool& { return s.note_error; }, &squadcomm::PanelView::note_error},
+    {"mute", [](VoiceSnapshot& s) -> bool& { return s.client.mute; }, &squadcomm::PanelView::mute},
+    {"deaf", [](VoiceSnapshot& s) -> bool& { return s.client.deaf; }, &squadcomm::PanelView::deaf},
+    {"talking", [](VoiceSnapshot& s) -> bool& { return s.client.talking; }, &squadcomm::PanelView::talking},
+    {"ptt_held", [](VoiceSnapshot& s) -> bool& { return s.client.ptt_held; }, &squadcomm::PanelView::ptt_held},
+    {"gate_open", [](VoiceSnapshot& s) -> bool& { return s.client.gate_open; }, &squadcomm::PanelView::gate_open},
+    {"loopback", [](VoiceSnapshot& s) -> bool& { return s.client.loopback; }, &squadcomm::PanelView::loopback},
+    {"input_live", [](VoiceSnapshot& s) -> bool& { return s.client.input_live; }, &squadcomm::PanelView::input_live},
+    {"capturing", [](VoiceSnapshot& s) -> bool& { return s.capturing; }, &squadcomm::PanelView::capturing},
+};
+
 TEST(PanelViewFromSnapshot, CarriesEveryFieldOfTheFrame) {
   const squadcomm::Instant now = std::chrono::steady_clock::now();
   const VoiceSnapshot snap = full_snapshot(now);
@@ -160,7 +183,7 @@
   EXPECT_EQ(view.relays, *snap.relays);
   // A relay whose ping is nullopt keeps its entry in the view, still nullopt.
   EXPECT_EQ(view.pings, (decltype(view.pings){{"fra-1", 23}, {"waw-1", std::nullopt}}));
-  EXPECT_TRUE(view.pinging && view.busy && view.note_error);
+  for (const Flag& flag : kFlags) EXPECT_TRUE(view.*flag.in_view) << flag.name;
   EXPECT_EQ(view.note, "Invite accepted");
   ASSERT_EQ(view.links.size(), 1u);
   // The link entry must equal what link_views gives on its own for the same links and the same
@@ -168,8 +191,6 @@
   EXPECT_EQ(view.links.at(11), link_views(snap.client.links, now)[0].second);
   EXPECT_EQ(view.links.at(11).retry_in, 2u);
   EXPECT_EQ(view.voice, (squadcomm::VoiceSpot{.server = 11, .channel = 21}));
-  EXPECT_TRUE(view.mute && view.deaf && view.talking && view.ptt_held);
-  EXPECT_TRUE(view.gate_open && view.loopback && view.input_live);
   EXPECT_EQ(view.mic_db, -31.5f);
   EXPECT_EQ(view.mic_level, 0.4625f);  // only speaker levels are rounded
   EXPECT_EQ(view.threshold_db, -40.0f);
@@ -186,10 +207,91 @@
   EXPECT_TRUE(view.ptt_warn);  // X11 without XInput 2 can't see the side button
   // The set-up offer belongs to a refused desktop shortcut, shown below, and not to X11.
   EXPECT_FALSE(view.ptt_setup);
-  EXPECT_TRUE(view.capturing);
 
   // The same frame gives the same view, so the session sends nothing new.
   EXPECT_EQ(panel_view_from_snapshot(snap, 42, now), view);
+}
+
+TEST(PanelViewFromSnapshot, EachFlagFollowsItsOwnField) {
+  const squadcomm::Instant now = std::chrono::steady_clock::now();
+  for (const Flag& cleared : kFlags) {
+    SCOPED_TRACE(cleared.name);
+    VoiceSnapshot snap = full_snapshot(now);
+    cleared.in_frame(snap) = false;
+    const squadcomm::PanelView view = panel_view_from_snapshot(snap, 42, now);
+    // Only the cleared flag goes out; two flags fed from each other's field would fail here.
+    for (const Flag& flag : kFlags) EXPECT_EQ(view.*flag.in_view, &flag != &cleared) << flag.name;
+  }
+}
+
+TEST(PanelViewFromSnapshot, StaysEqualWhenNothingThePanelShowsMoves) {
+  const squadcomm::Instant now = std::chrono::steady_clock::now();
+  const squadcomm::PanelView before = panel_view_from_snapshot(full_snapshot(now), 42, now);
+  // The full frame's deadline is 1500 ms away, which reads 2 seconds; so does one 1900 ms away.
+  const auto retry_later = [now](VoiceSnapshot& s) {
+    s.client.links.at(11).state = ls::Retrying{"timed out", now + 1900ms};
+  };
+  struct Case {
+    const char* name;
+    std::function<void(VoiceSnapshot&)> edit;
+  };
+  const Case cases[] = {
+      // 0.36 is 7.2 twentieths and goes to 7, as the frame's own 0.37 does.
+      {"a speaker's level within its step", [](VoiceSnapshot& s) { s.client.speaking[0].second = 0.36f; }},
+      {"a retry deadline within the same count", retry_later},
+      {"the traffic counters", [](VoiceSnapshot& s) { s.client.packets_sent = s.client.packets_dropped = 900; }},
+      {"the speakers and the microphone test",
+       [](VoiceSnapshot& s) { s.client.output_live = s.client.mic_test = true; }},
+      {"whether presence is the relay's word", [](VoiceSnapshot& s) { s.client.links.at(11).presence_known = true; }},
+      {"the voice page's own load marks", [](VoiceSnapshot& s) { s.servers_failed = s.loading = true; }},
+      {"one more slot without details", [](VoiceSnapshot& s) { s.details[13] = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VoiceSnapshot snap = full_snapshot(now);
+    c.edit(snap);
+    EXPECT_EQ(panel_view_from_snapshot(snap, 42, now), before);
+  }
+  // Passing time alone is no change either: 400 ms later that deadline is 1500 ms away.
+  VoiceSnapshot snap = full_snapshot(now);
+  retry_later(snap);
+  EXPECT_EQ(panel_view_from_snapshot(snap, 42, now + 400ms), before);
+}
+
+TEST(PanelViewFromSnapshot, AVisibleChangeAltersOnlyItsOwnPart) {
+  const squadcomm::Instant now = std::chrono::steady_clock::now();
+  const squadcomm::PanelView before = panel_view_from_snapshot(full_snapshot(now), 42, now);
+  struct Case {
+    const char* name;
+    // edit changes the frame; show makes the same change to the view the panel had before.
+    std::function<void(VoiceSnapshot&)> edit;
+    std::function<void(squadcomm::PanelView&)> show;
+  };
+  const Case cases[] = {
+      // 0.38 is 7.6 twentieths and goes to 8.
+      {"a speaker's level in the next step", [](VoiceSnapshot& s) { s.client.speaking[0].second = 0.38f; },
+       [](squadcomm::PanelView& v) { v.speaking[0].level = 0.4f; }},
+      {"one more second to wait",
+       [now](VoiceSnapshot& s) { s.client.links.at(11).state = ls::Retrying{"timed out", now + 2500ms}; },
+       [](squadcomm::PanelView& v) { v.links.at(11).retry_in = 3; }},
+      {"a small move of the microphone", [](VoiceSnapshot& s) { s.client.mic_level = 0.463f; },
+       [](squadcomm::PanelView& v) { v.mic_level = 0.463f; }},
+      {"an unread message", [](VoiceSnapshot& s) { s.client.links.at(11).unread[40] = 1; },
+       [](squadcomm::PanelView& v) { v.links.at(11).unread[40] = 1; }},
+      {"a relay that answers now",
+       [](VoiceSnapshot& s) { s.pings = std::make_shared<const PingMap>(PingMap{{"fra-1", 23}, {"waw-1", 41}}); },
+       [](squadcomm::PanelView& v) { v.pings["waw-1"] = 41; }},
+      {"another voice channel", [](VoiceSnapshot& s) { s.client.voice = squadcomm::VoiceSession{11, 22}; },
+       [](squadcomm::PanelView& v) { v.voice = squadcomm::VoiceSpot{.server = 11, .channel = 22}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VoiceSnapshot snap = full_snapshot(now);
+    c.edit(snap);
+    squadcomm::PanelView want = before;
+    c.show(want);
+    EXPECT_EQ(panel_view_from_snapshot(snap, 42, now), want);
+  }
 }
 
 TEST(PanelViewFromSnapshot, ReadinessListsAndKeyWords) {
